The compact and the wide layout of the pool detail panel each work out the best prices, the price scaling and the spread of an order book for themselves. The spread percentage also relies on every caller having checked that the bid is below the ask. A change to one layout can therefore leave the other showing different figures for the same book. Derive the figures that describe a book in one place, and let both layouts and the bars of the order list take them from there. What the panel shows must stay exactly as it is.

The panel describes an order book in two layouts, and each one starts from the raw account. draw_compact_book calls count_orderbook_active_orders, find_orderbook_best_bid and find_orderbook_best_ask, divides the results by kOrderPriceScale, checks that the bid is below the ask, and then computes the price gap. draw_detail_book_summary repeats the same sequence for its box, with slightly different labels and with four decimals for the spread instead of six.

The differences in text are intended, because the boxed cell is narrower and uses shorter labels. The arithmetic behind the text has no reason to exist twice, though. If someone changes when a spread counts as valid, or how a price is scaled, they have to find both functions. Missing one of them gives a panel whose figures depend on the size of the window.

spread_percent makes this more fragile. It takes two unsigned prices and subtracts the bid from the ask, and its comment says that the ask must not be below the bid and that both callers check this first. The function itself does not enforce it. A third caller that forgets the check would get a wrapped 64-bit difference and a huge percentage, and neither the signature nor the result would reveal the mistake.

Two more facts about the book are derived inside drawing code. draw_detail_book_summary walks the live orders to count buys and sells, and draw_detail_orders walks them once to find the largest amount before it walks them again to draw. Both are properties of the book at a given second, just like the best prices, so they belong with the rest.

I therefore want a small BookSummary value and one function, summarize_book, that fills it from the account and a time. It holds the stored and the live order counts, the buys and sells, the largest live amount, the scaled best prices and the spread with its percentage. The drawing functions then only decide where each figure goes, in which colour and with which label.

The alternative the code suggests is to keep spread_percent and add the missing check to it. That would remove the wrapping risk, but the plain gap printed beside the percentage is subtracted separately in each layout and would need the same check again. Making the spread a std::optional<double> puts the condition and both numbers in one place: a layout prints the row if the value is present, and it has no unsigned subtraction left to guard.

I also considered a single function that draws the price rows for both layouts. The labels, the fallback texts and the number of decimals all differ, so it would need several parameters just to reproduce two short blocks. Keeping the format strings in each layout is easier to read, and it lets me keep every text, including the fallbacks, exactly as it is now.

The best prices and the live count should still come from the core functions, since those define what the best bid and ask of a book are. I could compute them in the same loop that counts buys and sells, but that would be a second definition of the same rule, which is the kind of duplication I am trying to remove. The loop uses readable_orders and order_is_live, as the present loops do, so it selects the same orders as before.

Take a best bid of 990,000 and a best ask of 1,010,000. Today the compact layout prints 0.990000 and 1.010000, then a spread of 0.020000 with 2.0%, while the wide box prints the spread as 0.0200 with the same 2.0%. With the summary, bid is 0.99, ask is 1.01, spread is 0.02 and spread_percent is 2, so both layouts print the same rows. I keep the order of the floating-point operations, so rounding cannot move a digit either.

Now take a crossed book with a bid of 1,010,000 and an ask of 1,000,000. Both layouts currently skip the spread row, because the strict comparison fails. In the new code the same comparison leaves spread empty, and the row is skipped in both. Equal prices behave the same way. A book with only one live side also has no spread, and the rows close up as they do today.

The guard against a mid price of zero can go. The percentage is now computed only when the bid is strictly below the ask, and both are unsigned, so the ask is at least 1 and the mid price is above zero. Even a bid of 0 with an ask of 1 gives a mid of half a unit and a spread of 200 percent, which is what the present formula gives too. A short comment should record why no check is needed.

In the wide box, the order counts are currently preceded by an early return when the row lies below the cell. Its comment says that it exists to avoid counting orders that have no place. Once the counts arrive with the summary, that reason disappears, and a Window does not write cells outside its rectangle, so the return can go without changing the screen. For the order list, the largest amount becomes a parameter, and its scale still covers orders that do not fit. With live amounts of 3, 8 and 5, both the present loop and the summary give a largest amount of 8.

The callers need small adjustments. The compact layout builds the summary only when there is a book and enough rows, right where it draws the block. The wide layout builds it after the check for a missing book and gives it to the last two boxes, together with the same now for the order list. The compact layout does not use the buys, the sells or the largest amount, but computing them means one walk over at most 64 order slots, which does not justify a second, smaller summary type. The comment about the boxes dereferencing the book has to change as well, because one of them no longer receives it.

Tests should pin the screens rather than the helper, which stays in the anonymous namespace. The useful cases are one book drawn in both sizes with the same prices and percentage, a book with equal or crossed prices and no spread row, a book with only bids or only asks, and a book in which an expired order has the largest amount and must not affect the bars. Since nothing on the screen is meant to move, the expected text of existing screens stays valid, and draw_pool_detail_panel keeps its signature for the code that calls it.

@@ -61,14 +61,45 @@
   return pool.ramp_end != 0 && pool.target_amp != pool.amp;
 }
 
-// The spread between the best prices as a percentage of their mid price.
-double spread_percent(uint64_t bid, uint64_t ask) {
-  // The price scale cancels out: a bid of 99 and an ask of 101 give 2 / 100, so 2 percent, in
-  // whatever unit. The ask must not be below the bid, since they are subtracted unsigned; both
-  // callers check that first.
-  const double mid = (static_cast<double>(bid) + static_cast<double>(ask)) / 2 / kOrderPriceScale;
-  if (mid <= 0) return 0;
-  return static_cast<double>(ask - bid) / kOrderPriceScale / mid * 100;
+// What the layouts show of a book besides its single orders, all judged at one time. The prices
+// are already divided by kOrderPriceScale.
+struct BookSummary {
+  uint8_t stored = 0;  // the account's own order count, live or not
+  uint8_t active = 0;
+  uint32_t buys = 0;
+  uint32_t sells = 0;
+  uint64_t largest = 0;  // the largest live amount, 0 without live orders
+  std::optional<double> bid;
+  std::optional<double> ask;
+  std::optional<double> spread;  // set only when the bid is below the ask
+  double spread_percent = 0;     // of the mid price; 0 without a spread
+};
+
+BookSummary summarize_book(const OrderbookAccount& book, int64_t now) {
+  BookSummary summary;
+  summary.stored = book.order_count;
+  summary.active = count_orderbook_active_orders(book, now);
+  // Side 0 is a buy and any other value a sell, as in the order list.
+  for (const Order& order : readable_orders(book)) {
+    if (!order_is_live(order, now)) continue;
+    ++(order.side == 0 ? summary.buys : summary.sells);
+    summary.largest = std::max(summary.largest, order.amount);
+  }
+  const std::optional<uint64_t> bid = find_orderbook_best_bid(book, now);
+  const std::optional<uint64_t> ask = find_orderbook_best_ask(book, now);
+  if (bid) summary.bid = static_cast<double>(*bid) / kOrderPriceScale;
+  if (ask) summary.ask = static_cast<double>(*ask) / kOrderPriceScale;
+  // Equal or crossed prices give no spread. The strict comparison also keeps the unsigned
+  // subtraction from wrapping and the mid price above zero.
+  if (bid && ask && *bid < *ask) {
+    const double spread = static_cast<double>(*ask - *bid) / kOrderPriceScale;
+    const double mid =
+        (static_cast<double>(*bid) + static_cast<double>(*ask)) / 2 / kOrderPriceScale;
+    summary.spread = spread;
+    // A bid of 99 and an ask of 101 give 2 / 100, so 2 percent, in whatever unit.
+    summary.spread_percent = spread / mid * 100;
+  }
+  return summary;
 }
 
 // ---- Compact layout
@@ -84,7 +115,7 @@
 }
 
 // The order book's lines from `row`; the row after the last one written.
-int draw_compact_book(const Window& body, int row, const OrderbookAccount& book, int64_t now) {
+int draw_compact_book(const Window& body, int row, const BookSummary& summary) {
   // The given row itself stays blank as a gap above the heading. Bid, ask and spread each take a
   // row only if they exist, so the returned row depends on the book and the caller must go on from
   // there.
@@ -92,32 +123,23 @@
   put(body, row + 1, 0, " Orderbook", bold(text));
   std::array<char, 64> line{};
   put(body, row + 2, 0,
-      format_fixed(line, "   {}/{} active orders", count_orderbook_active_orders(book, now),
-                   book.order_count)
+      format_fixed(line, "   {}/{} active orders", summary.active, summary.stored)
           .value_or("   ?"),
       text);
   int next = row + 3;
-  const std::optional<uint64_t> bid = find_orderbook_best_bid(book, now);
-  const std::optional<uint64_t> ask = find_orderbook_best_ask(book, now);
-  if (bid) {
+  if (summary.bid) {
     put(body, next++, 0,
-        format_fixed(line, "   Best Bid: {:.6f}", static_cast<double>(*bid) / kOrderPriceScale)
-            .value_or("   Bid: ?"),
+        format_fixed(line, "   Best Bid: {:.6f}", *summary.bid).value_or("   Bid: ?"),
         palette_style(Slot::Positive));
   }
-  if (ask) {
+  if (summary.ask) {
     put(body, next++, 0,
-        format_fixed(line, "   Best Ask: {:.6f}", static_cast<double>(*ask) / kOrderPriceScale)
-            .value_or("   Ask: ?"),
+        format_fixed(line, "   Best Ask: {:.6f}", *summary.ask).value_or("   Ask: ?"),
         palette_style(Slot::Negative));
   }
-  // Equal or crossed prices give no spread line. The strict comparison also keeps the unsigned
-  // subtraction below from wrapping.
-  if (bid && ask && *bid < *ask) {
+  if (summary.spread) {
     put(body, next++, 0,
-        format_fixed(line, "   Spread: {:.6f} ({:.1f}%)",
-                     static_cast<double>(*ask - *bid) / kOrderPriceScale,
-                     spread_percent(*bid, *ask))
+        format_fixed(line, "   Spread: {:.6f} ({:.1f}%)", *summary.spread, summary.spread_percent)
             .value_or("   Spread: ?"),
         palette_style(Slot::Dim));
   }
@@ -222,55 +244,36 @@
   }
   // Room is needed for the heading, the count and a first price line, on rows n + 1 to n + 3.
   if (book != nullptr && n + 3 < height)
-    n = draw_compact_book(body, n, *book, state.seams.now_unix_seconds());
+    n = draw_compact_book(body, n, summarize_book(*book, state.seams.now_unix_seconds()));
   if (n + 2 < height) draw_compact_scan(held, body, n, state);
 }
 
 // ---- Wide layout
 
-void draw_detail_book_summary(const Window& cell, const OrderbookAccount& book, int64_t now) {
+void draw_detail_book_summary(const Window& cell, const BookSummary& summary) {
   // The rows close up when a side is missing, so `row` is carried along. With both sides and a
   // spread, the order counts come on row 4 and need a cell of five rows.
   std::array<char, 48> line{};
   put(cell, 0, 0,
-      format_fixed(line, " {}/{} active", count_orderbook_active_orders(book, now),
-                   book.order_count)
-          .value_or(" ?"),
+      format_fixed(line, " {}/{} active", summary.active, summary.stored).value_or(" ?"),
       palette_style(Slot::Text));
   int row = 1;
-  const std::optional<uint64_t> bid = find_orderbook_best_bid(book, now);
-  const std::optional<uint64_t> ask = find_orderbook_best_ask(book, now);
-  if (bid) {
+  if (summary.bid) {
+    put(cell, row++, 0, format_fixed(line, " Bid: {:.6f}", *summary.bid).value_or(" Bid: ?"),
+        palette_style(Slot::Positive));
+  }
+  if (summary.ask) {
+    put(cell, row++, 0, format_fixed(line, " Ask: {:.6f}", *summary.ask).value_or(" Ask: ?"),
+        palette_style(Slot::Negative));
+  }
+  if (summary.spread) {
     put(cell, row++, 0,
-        format_fixed(line, " Bid: {:.6f}", static_cast<double>(*bid) / kOrderPriceScale)
-            .value_or(" Bid: ?"),
-        palette_style(Slot::Positive));
-  }
-  if (ask) {
-    put(cell, row++, 0,
-        format_fixed(line, " Ask: {:.6f}", static_cast<double>(*ask) / kOrderPriceScale)
-            .value_or(" Ask: ?"),
-        palette_style(Slot::Negative));
-  }
-  if (bid && ask && *bid < *ask) {
-    put(cell, row++, 0,
-        format_fixed(line, " Spread: {:.4f} ({:.1f}%)",
-                     static_cast<double>(*ask - *bid) / kOrderPriceScale,
-                     spread_percent(*bid, *ask))
+        format_fixed(line, " Spread: {:.4f} ({:.1f}%)", *summary.spread, summary.spread_percent)
             .value_or(" ?"),
         palette_style(Slot::Dim));
   }
-  // Checked before the loop, so the orders are not counted when the line has no place.
-  if (row >= cell.height()) return;
-  uint32_t buys = 0;
-  uint32_t sells = 0;
-  // Only live orders are counted, by the same time as the best prices above. Side 0 is a buy and
-  // any other value a sell, as in the order list.
-  for (const Order& order : readable_orders(book)) {
-    if (!order_is_live(order, now)) continue;
-    ++(order.side == 0 ? buys : sells);
-  }
-  put(cell, row, 0, format_fixed(line, " Buy: {}  Sell: {}", buys, sells).value_or(" ?"),
+  put(cell, row, 0,
+      format_fixed(line, " Buy: {}  Sell: {}", summary.buys, summary.sells).value_or(" ?"),
       palette_style(Slot::Text));
 }
 
@@ -294,19 +297,15 @@
   }
 }
 
-// Goes through the orders twice: first to find the largest live amount, which sets the scale of
-// the bars, then to draw. The scale includes orders that no longer fit into the cell, so bars keep
-// their length when the height changes. Rows follow the order of the book's storage and are not
-// sorted by price.
-void draw_detail_orders(const Window& cell, const OrderbookAccount& book, int64_t now) {
+// `largest` is the largest live amount of the book and sets the scale of the bars. It includes
+// orders that no longer fit into the cell, so bars keep their length when the height changes. Rows
+// follow the order of the book's storage and are not sorted by price.
+void draw_detail_orders(const Window& cell, const OrderbookAccount& book, int64_t now,
+                        uint64_t largest) {
   const Style dim = palette_style(Slot::Dim);
   put(cell, 0, 0, " Side", dim);
   put(cell, 0, 7, "Price", dim);
   put(cell, 0, 18, "Amount", dim);
-  uint64_t largest = 0;
-  for (const Order& order : readable_orders(book)) {
-    if (order_is_live(order, now)) largest = std::max(largest, order.amount);
-  }
   int row = 1;
   for (const Order& order : readable_orders(book)) {
     if (row >= cell.height()) break;
@@ -370,10 +369,11 @@
   if (layout.shown[1]) draw_detail_parameters(layout.interiors[1], info);
   if (layout.shown[2]) draw_detail_price(layout.interiors[2], info);
   if (layout.shown[3]) draw_detail_trade_stats(layout.interiors[3], info);
-  // Has to come before the last two boxes, which dereference the book.
+  // Has to come before the summary and the last two boxes, which all need the book.
   if (book == nullptr) return;
-  if (layout.shown[4]) draw_detail_book_summary(layout.interiors[4], *book, now);
-  if (layout.shown[5]) draw_detail_orders(layout.interiors[5], *book, now);
+  const BookSummary summary = summarize_book(*book, now);
+  if (layout.shown[4]) draw_detail_book_summary(layout.interiors[4], summary);
+  if (layout.shown[5]) draw_detail_orders(layout.interiors[5], *book, now, summary.largest);
 }
 
 // Saturates instead of wrapping: 70,000 becomes 65,535, where a plain cast would give 4,464.
